A relationship to a linked table, or to a table whose definition fails to read, disappears from the converted design without a word. The report should say that it is left out and name the missing table. Relationships dropped because of unrequested system tables should stay unreported.

In readDesign, the loop over the relationships tests foreignTable and primaryTable against tableNames and runs a bare continue when either is absent. The comment there admits that the relationship is dropped without a note. The next check does record a note when a relationship has no referential integrity, so one reason for losing a foreign key is reported and the other is not. The header of this module promises that nothing is dropped silently, so someone converting a database cannot rely on the report here.

I don't want to push a note on every such continue. readRelationships also returns Jet's own relationships between MSys tables, and without withSystem those would add noise to reports of ordinary databases. So I look the missing table up in the catalog as a local table. If it is a system table and withSystem is false, the relationship stays unreported. If withSystem is true, a missing system table must have failed to read, so that case deserves the note. A linked table is not a local table in the catalog, so the lookup finds no system entry and the note is written.

Suppose Orders is read, Customers is linked, and the relationship CustomersOrders has Orders as foreignTable and Customers as primaryTable. Today the continue runs and notes gains nothing about it. With the change, notes gains "relationship CustomersOrders left out: table Customers is not carried over". A relationship between two MSys tables, read without withSystem, gives no note before or after.

When both tables are missing, the note names the foreign table only, which also keeps a self-relationship from naming its table twice. A relationship that is unenforced and also lacks a table gets only the missing-table note, because that check still comes first. I leave failures alone: a linked table is not a read failure, and an unreadable table is probably counted where its definition is read. A test should pin the linked case, the unreadable case, the silent system case and an unchanged failures count.

@@ -25,6 +25,16 @@
 std::string lowered(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The note for a relationship with a table that was not read, naming the first such table; empty
+// when that is a system table that was not asked for, as in Jet's own relationships.
+std::string missingTableNote(const jet::Relationship& r, const std::set<std::string>& tableNames,
+                             const jet::Catalog& catalog, bool withSystem) {
+    const std::string& missing = tableNames.count(lowered(r.foreignTable)) ? r.primaryTable : r.foreignTable;
+    const jet::CatalogEntry* entry = catalog.find(missing, jet::object_type::Table);
+    if (!withSystem && entry && entry->isSystem()) return "";
+    return "relationship " + r.name + " left out: table " + missing + " is not carried over";
 }
 
 }  // namespace
@@ -61,9 +71,13 @@
     } else {
         for (auto& r : *rels) {
             // A relationship is kept only when both of its tables were read above; one touching a
-            // system table that was left out, or a table that failed to read, is dropped without a
-            // note.
-            if (!tableNames.count(lowered(r.foreignTable)) || !tableNames.count(lowered(r.primaryTable))) continue;
+            // linked table, or a table that failed to read, is noted, while one dropped for a
+            // system table that was not asked for is not.
+            if (!tableNames.count(lowered(r.foreignTable)) || !tableNames.count(lowered(r.primaryTable))) {
+                std::string note = missingTableNote(r, tableNames, db.catalog(), withSystem);
+                if (!note.empty()) design.notes.push_back(std::move(note));
+                continue;
+            }
             if (!r.enforced()) design.notes.push_back("relationship " + r.name + " has no referential integrity: left out");
             else design.relationships.push_back(std::move(r));
         }
